The fetch commands of the HTTP service spell out the same argument handling again and again. Handlers that look up a request by its id build an argument parser only to pass it on, and retype their own full command name as a literal. Refusals from the handlers repeat the JSON quoting, and reading the header list takes up much of `fetch`. Bring this shared handling together so that each handler shows mainly its own steps and a new command cannot report a wrong name. Rejection texts, their order and accepted input must stay the same.

The handlers in `HttpService` each start with bookkeeping that has little to do with what they are for. `send`, `read_body` and `cancel` all construct a `json::Args` from `call.payload`, hand it to `find` together with a string literal, and do not use it for anything else in their opening steps. `find` is the place that actually requires and reads `rid`, so the parser is a detail of the lookup that leaks into its callers.

The string literal is the more awkward half. `find` takes a parameter `full`, which it uses once, as the command name for `args.error(full)`. Each handler has to supply it by hand: `plugin:http|fetch_send`, `plugin:http|fetch_read_body`, and in `cancel` a conditional expression that picks between `plugin:http|fetch_cancel` and `plugin:http|fetch_cancel_body`. Nothing ties these literals to the command that was really called, so a copied handler with a stale literal would compile and then blame the wrong command.

The information is already in the call. `PluginCall::command` is the part of the name after the service prefix, and the platform routes a call to a service by exactly that form, so prefix plus command gives the full name. I therefore want one small function, `full_name`, that joins `plugin:http|` and `call.command`. With it, `find` needs only the call, and `cancel` no longer has to rebuild a name from `body_only`.

An alternative is to keep `full` as a parameter and replace the literals with named constants. That would remove the typing risk in the text but not the risk of passing the wrong constant, and `cancel` would still need its conditional. Another is to build the prefix from `name()`, but that would make the helper a member for the sake of one short word, so I keep the literal prefix in a single free function.

The second repetition is in the refusals. `Resolver::reject` expects the JSON string of the text, so the handlers write `call.resolver.reject(json_quote(...))` around every message. In `fetch` this wrapper is longer than some of the conditions it follows. Because both types involved are strings, leaving out `json_quote` would compile and send invalid JSON to the page. A free function `reject(call, text)` that takes plain text makes the correct form the short one.

I let that function take a `PluginCall` rather than a bare `Resolver`. The handlers always have the call at hand, and the name then reads as refusing the call. Code that settles a stored resolver later, for example the worker after `send` has parked `send_resolver`, has no call any more, so it probably keeps quoting its text directly. Stretching the helper to cover that would mix two situations for little gain.

`fetch` also carries the reading of `headers` inline. It declares an array, sets a flag `ok`, loops over the items inside `if (ok)`, sets the flag to false and breaks on a bad item, and finally tests the flag to reject. The flag exists only because the loop cannot leave the block with a result. As a function returning `std::optional<Headers>`, `parse_headers` can return nothing at the first bad item, and both the flag and one level of nesting disappear.

I keep the conditions on an item exactly as they are: it must be an array, its size must be 2, and both elements must be strings. The comment about the simdjson getters moves along with them, since a true result meaning failure is still the surprising part. The remark on why the page sends a list and not an object fits best above the function, because it explains the accepted shape.

Two messages in `fetch` are built by hand in the same pattern, one for `headers` and one for `data`. They follow the form that `Args::error` documents, with the key, the command and then what is wrong. I give that pattern one function, `bad_arg`, so each site states only the key and the expectation. After that the local `full` in `fetch` has no purpose, because the remaining use in `args.error` can ask `full_name(call)` directly.

Take a `fetch` call whose `headers` value is `[["accept"]]`. Today the inner array has size 1, `ok` becomes false, and the call is rejected with "invalid args `headers` for command `plugin:http|fetch`: expected a list of [name, value] pairs". With the new code `parse_headers` returns `std::nullopt` for the same size test, and `bad_arg` assembles the same text, since `call.command` is `fetch`.

Now take `fetch_cancel_body` with an empty object as payload. Today `cancel` runs with `body_only` true, chooses `plugin:http|fetch_cancel_body`, and `find` rejects with whatever `Args::error` produces for the missing `rid` under that name. Afterwards `find` builds the parser itself and passes `full_name(call)`, which yields the same string from `fetch_cancel_body`. The lookup in `requests_` is not reached in either case.

The order of the checks in `fetch` matters, because a call can be wrong in several ways at once. A malformed `headers` list is reported before `args.error`, so it wins over a missing `url`. I leave that sequence alone: list shape first, then argument errors, then scope, method and header contents. An empty list must also stay valid, and it does, because an optional holding an empty `Headers` is not the same as no value. An absent or null `headers` still skips the block entirely.

Lifetime is the one thing to check when the parser moves into `find`. An `Args` owns the simdjson parser behind its elements, so no element read from it may outlive it. `find` takes only `rid`, a plain number in an optional, and returns a shared pointer from the map, so destroying the parser on return is harmless. In `fetch` the parser stays local to the handler, and `parse_headers` copies each name and value into a `std::string`, so the result does not refer back to it.

The locking is untouched: `send` and `read_body` still reject while holding `req->mu`, and `find` while holding `mu_`. A test should pin the texts this reorganisation could disturb. I would check the missing-`rid` rejection for all four commands that go through `find`, comparing the full command name in each, plus the `headers` and `data` messages of `fetch`. One case with both a malformed list and no `url` would fix the order, and one with an empty list would show that it is still accepted.

@@ -50,6 +50,36 @@
   for (unsigned char c : v)
     if (c == '\r' || c == '\n' || c == 0) return false;
   return true;
+}
+
+// Refuses a call with a plain text. The resolver expects JSON, so the text is quoted here and the
+// handlers need not think of it.
+void reject(const PluginCall& call, std::string_view text) { call.resolver.reject(json_quote(text)); }
+
+// The name the page used for the call, as the argument errors report it.
+std::string full_name(const PluginCall& call) { return "plugin:http|" + call.command; }
+
+// The text for an argument that json::Args accepts but the command does not, in the same wording as
+// Args::error.
+std::string bad_arg(const PluginCall& call, const std::string& key, const std::string& what) {
+  return "invalid args `" + key + "` for command `" + full_name(call) + "`: " + what;
+}
+
+// Reads a list of [name, value] pairs; nothing when the value has any other shape. A list keeps the
+// order and repeated names, which an object would not.
+std::optional<Headers> parse_headers(const simdjson::dom::element& value) {
+  simdjson::dom::array arr;
+  // simdjson getters return an error code, so true means failure here and in the condition below.
+  if (value.get_array().get(arr)) return std::nullopt;
+  Headers headers;
+  for (auto item : arr) {
+    simdjson::dom::array kv;
+    std::string_view k, v;
+    if (item.get_array().get(kv) || kv.size() != 2 || kv.at(0).get_string().get(k) || kv.at(1).get_string().get(v))
+      return std::nullopt;
+    headers.emplace_back(std::string(k), std::string(v));
+  }
+  return headers;
 }
 
 // One request, owned jointly by the service's map and its worker. It moves from sent to head_done
@@ -141,19 +171,20 @@
   // Looks up the request named by "rid". A null result means the call has already been rejected,
   // so the caller must simply return. The shared pointer keeps the request alive even if it is
   // reaped from the map meanwhile.
-  std::shared_ptr<Request> find(json::Args& args, const PluginCall& call, const std::string& full) {
+  std::shared_ptr<Request> find(const PluginCall& call) {
+    json::Args args(call.payload);
     args.require("rid");
     auto rid = args.u64("rid");
     // This check must come before rid is dereferenced: require has recorded a missing id, and u64
     // one of the wrong type.
-    if (auto err = args.error(full)) {
-      call.resolver.reject(json_quote(*err));
+    if (auto err = args.error(full_name(call))) {
+      reject(call, *err);
       return nullptr;
     }
     std::lock_guard lock(mu_);
     auto it = requests_.find(*rid);
     if (it == requests_.end()) {
-      call.resolver.reject(json_quote("no request with id " + std::to_string(*rid)));
+      reject(call, "no request with id " + std::to_string(*rid));
       return nullptr;
     }
     return it->second;
@@ -162,7 +193,6 @@
   // Checks all the input and registers the request, but sends nothing. The caller gets the id that
   // the later commands pass as "rid".
   void fetch(PluginCall&& call) {
-    const std::string full = "plugin:http|fetch";
     json::Args args(call.payload);
     args.require("url");
     auto url = args.str("url");
@@ -170,29 +200,16 @@
     auto data = args.str("data");
     Headers headers;
     if (auto h = args.get("headers")) {
-      simdjson::dom::array arr;
-      // simdjson getters return an error code, so true means failure here and in the condition
-      // below. A list keeps the order and repeated names, which an object would not.
-      bool ok = !h->get_array().get(arr);
-      if (ok) {
-        for (auto item : arr) {
-          simdjson::dom::array kv;
-          std::string_view k, v;
-          if (item.get_array().get(kv) || kv.size() != 2 || kv.at(0).get_string().get(k) || kv.at(1).get_string().get(v)) {
-            ok = false;
-            break;
-          }
-          headers.emplace_back(std::string(k), std::string(v));
-        }
-      }
-      if (!ok) return call.resolver.reject(json_quote("invalid args `headers` for command `" + full + "`: expected a list of [name, value] pairs"));
+      auto parsed = parse_headers(*h);
+      if (!parsed) return reject(call, bad_arg(call, "headers", "expected a list of [name, value] pairs"));
+      headers = std::move(*parsed);
     }
     // Covers an unusable payload and a missing or mistyped url, so url holds a value from here on.
-    if (auto err = args.error(full)) return call.resolver.reject(json_quote(*err));
-    if (!url_in_scope(call.scopes, *url)) return call.resolver.reject(json_quote("url not allowed on the configured scope: " + *url));
-    if (!is_token(method)) return call.resolver.reject(json_quote("invalid method: " + method));
+    if (auto err = args.error(full_name(call))) return reject(call, *err);
+    if (!url_in_scope(call.scopes, *url)) return reject(call, "url not allowed on the configured scope: " + *url);
+    if (!is_token(method)) return reject(call, "invalid method: " + method);
     for (const auto& [k, v] : headers)
-      if (!is_token(k) || !header_value_ok(v)) return call.resolver.reject(json_quote("invalid header: " + k));
+      if (!is_token(k) || !header_value_ok(v)) return reject(call, "invalid header: " + k);
     auto req = std::make_shared<Request>();
     req->method = method;
     req->url = *url;
@@ -200,10 +217,10 @@
     if (data) {
       // The body travels as Base64 because JSON text cannot carry arbitrary bytes.
       auto bytes = json::base64_decode(*data);
-      if (!bytes) return call.resolver.reject(json_quote("invalid args `data` for command `" + full + "`: expected Base64 text"));
+      if (!bytes) return reject(call, bad_arg(call, "data", "expected Base64 text"));
       req->body = std::move(*bytes);
     }
-    if (exiting_) return call.resolver.reject(json_quote("the application is exiting"));
+    if (exiting_) return reject(call, "the application is exiting");
     reap_finished();
     {
       std::lock_guard lock(mu_);
@@ -218,14 +235,13 @@
   // Starts the transfer and leaves the call open; the worker answers it when the head arrives or
   // the request fails.
   void send(PluginCall&& call) {
-    json::Args args(call.payload);
-    auto req = find(args, call, "plugin:http|fetch_send");
+    auto req = find(call);
     if (!req) return;
     {
       std::lock_guard lock(req->mu);
       // Test and set happen under one lock, so a second fetch_send cannot replace the resolver or
       // the running thread.
-      if (req->sent) return call.resolver.reject(json_quote("request " + std::to_string(req->id) + " was already sent"));
+      if (req->sent) return reject(call, "request " + std::to_string(req->id) + " was already sent");
       req->sent = true;
       req->send_resolver = call.resolver;
     }
@@ -236,13 +252,12 @@
   }
 
   void read_body(PluginCall&& call) {
-    json::Args args(call.payload);
-    auto req = find(args, call, "plugin:http|fetch_read_body");
+    auto req = find(call);
     if (!req) return;
     // The lock is held from the test of done to the push. Otherwise perform could finish in
     // between and the new waiter would never be answered.
     std::unique_lock lock(req->mu);
-    if (!req->head_done) return call.resolver.reject(json_quote("request " + std::to_string(req->id) + " has no response yet"));
+    if (!req->head_done) return reject(call, "request " + std::to_string(req->id) + " has no response yet");
     if (!req->done) {
       req->body_waiters.push_back(call.resolver);
       return;
@@ -262,8 +277,7 @@
   // Only raises a flag; the worker sees it in on_body or on_progress and ends the transfer itself.
   // This call is answered without waiting for that.
   void cancel(PluginCall&& call, bool body_only) {
-    json::Args args(call.payload);
-    auto req = find(args, call, body_only ? "plugin:http|fetch_cancel_body" : "plugin:http|fetch_cancel");
+    auto req = find(call);
     if (!req) return;
     (body_only ? req->body_cancelled : req->cancelled) = true;
     {
